The dispatcher tests treat 0x00226058 as an unknown code, but that number is the bus lock request, so the case is refused for its length or its content and no longer shows that an unknown code fails. The bus lock and daemon build requests are otherwise untested here. Please make the unknown-code case use a number that no request has, and cover both requests: who holds a bus key and when it becomes free, the build answer, and malformed forms that must fail and leave the buffer alone. Clients depend on these answers.

The malformed-request table opens with a case labelled "unknown code". It sends 0x00226058 with twelve zero bytes, and its comment says that the number lies among the served codes but is none of them. That is no longer true: the protocol header defines kIoctlBusLock as CtlCode(0x816), which is 0x00226058. The label and the comment describe a hole in the numbering that has since been filled.

The case still passes, and that is the awkward part. A bus lock request is eight bytes long, so twelve bytes are refused for their length. Even if the length were ignored, zero in the operation field means give, and key 0 is held by nobody, so the give would fail too. The test therefore gets its false from a request that the dispatcher does know. If unknown codes began to succeed, this case would not notice.

For the replacement I want a number that really is free. 0x00226028 corresponds to function 0x80A, and the protocol header gives no request that function. The code test further down already treats 0x00226028 as not known, so the two tests agree on it. It also sits between the indexed read at 0x00226024 and the indexed write at 0x00226040, which keeps the original idea of a gap among real codes.

I keep the old input as well, under an honest label. Twelve zero bytes with kIoctlBusLock are still a malformed request and must still fail without changing anything. Under the present lines that input is called an unknown code; under the new lines it is a bus lock request that is too long. The expected result is the same, but a failure message would now point at the right request.

That input alone is weak evidence for the length check, because it would fail as a give anyway. So I also send seven and nine bytes with the operation byte set to kTake and the key left at 0. Nobody holds key 0, so a dispatcher that ignored the length of the nine-byte form would grant the take and return true. Only the length can refuse it. The seven-byte form is one byte short of the operation field's end and covers the other side.

One more lock case has the right length but a bad field: key 0x0400 with operation 2. The protocol defines kGive as 0 and kTake as 1, and the dispatcher's contract says that a field out of range makes the request malformed. I do not include a key above 16 bits, because the key is a full 32-bit field and neither the protocol header nor the lock table states a narrower range for it.

The daemon build request needs a malformed case of its own. The dispatcher's header says that with no identity set this request fails as an unknown one. The fixture's dispatcher never has an identity set in the malformed test, so a correctly sized buffer of 24 bytes belongs in that table. The length is right, which leaves the missing identity as the reason for the refusal.

The successful build answer gets a separate test. I fill the identity with the bytes 1 to 24, send a buffer full of 0xEE, and expect the whole buffer to equal the identity. A constant pattern would hide a shifted or truncated copy; rising values do not. With the identity still set, buffers of 23 and 25 bytes must fail and keep their fill, which separates the length check from the unset case. The backend log must stay empty, because the identity does not come from the board.

For the lock itself, the main question is how to test a refusal without waiting. A take of a key that another connection holds waits up to the table's bound, and the default kTakeBound is 45 seconds. The dispatcher accepts a pointer to a BusLockTable, and the table's constructor accepts a bound, so the lock fixture passes a table with a bound of one millisecond. A refused take then ends quickly and still goes through the real waiting path.

A virtual LockClock would be the other route, since the table accepts one. That makes sense for tests of the timing itself, but here I only need to know which answer the dispatcher passes on. A short bound gives that without another helper class. It is also safe on a slow machine: while the key is held, no amount of delay can turn the refusal into a success, because everything runs in one thread.

The first lock test follows one key. Connection 1 takes 0x0400 twice, which the table counts. Connection 2 can then neither take nor give it. After one give by connection 1 the key is still held, so connection 2 is refused again; after the second give connection 2 gets it, and a further give by connection 1 fails. A dispatcher that dropped the connection argument would treat both as the same client, and the first refusal would catch it.

Two further tests cover what that sequence leaves out. In one, each connection holds a different key at the same time, 0x0400 and 0x2E, and neither can take the other's, so the key field must really reach the table. In the other, connection 1 holds both keys and is closed. Both become free for connection 2, and connection 1 may not take the pair key again, even once it is free, until EndConnection has run. This matters because a client that dies in the middle of a sequence must not keep a bus.

All lock requests go through one helper in the fixture, which compares the buffer before and after each call. A bus lock request has only a key and an operation, so neither success nor failure has anything to write back. Checking this in the helper applies it to takes and gives, granted and refused. The first lock test also checks that the backend log is empty, because a lock is the daemon's own bookkeeping and must not reach a port.

Finally, I pin kIoctlBusLock to 0x00226058 and kIoctlDaemonBuild to 0x0022605C next to the existing number checks. Changing either would break a client of another build, and the build request exists precisely to recognise such a mismatch. I do not assert what KnownCode says about these two, because its description speaks of requests that the driver serves, and both are our own additions to the protocol. The comment there and the one at the top of the file need to match the wider coverage, and the lock fixture needs the chrono and lock table headers.

@@ -6,16 +6,19 @@
  * check both the bytes returned and the accesses made. Throughout, only output fields may change.
  * A malformed or failing request returns false and leaves the buffer exactly as it came. A
  * malformed one also makes no access. The SMBus tests use their own backend, which records
- * transfers.
+ * transfers. The bus lock and daemon build requests are answered without the backend; the lock
+ * tests use their own lock table, whose takes give up after a millisecond.
  */
 #include "driver/Dispatcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
+#include "driver/BusLockTable.h"
 #include "driver/FakeBackend.h"
 #include "protocol/Protocol.h"
 
@@ -126,6 +129,24 @@
   EXPECT_THAT(buffer, ElementsAre(0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11));
 }
 
+TEST_F(DispatcherTest, DaemonBuildAnswersWithTheIdentityThatWasSet) {
+  // The bytes 1 to 24, so that a shifted or shortened answer shows.
+  Bytes identity(protocol::build_request::kLength);
+  for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<std::uint8_t>(i + 1);
+  dispatcher.SetBuildIdentity(identity);
+  Bytes buffer = Filled(protocol::build_request::kLength);
+  ASSERT_TRUE(dispatcher.Dispatch(protocol::kIoctlDaemonBuild, buffer));
+  EXPECT_EQ(buffer, identity);
+  // The identity is set, so only the length can refuse these two.
+  for (std::size_t length : {23u, 25u}) {
+    Bytes wrong = Filled(length);
+    const Bytes before = wrong;
+    EXPECT_FALSE(dispatcher.Dispatch(protocol::kIoctlDaemonBuild, wrong)) << length;
+    EXPECT_EQ(wrong, before);
+  }
+  EXPECT_TRUE(backend.Log().empty());
+}
+
 // A malformed request must fail before touching the machine and leave the buffer
 // exactly as it came.
 struct Malformed {
@@ -137,8 +158,10 @@
 
 std::vector<Malformed> MalformedRequests() {
   std::vector<Malformed> cases;
-  // 0x00226058 lies among the served codes but is none of them.
-  cases.push_back({"unknown code", 0x00226058, Filled(12, 0)});
+  // 0x00226028 lies among the served codes but is none of them.
+  cases.push_back({"unknown code", 0x00226028, Filled(12, 0)});
+  // Bus lock requests must be exactly 8 bytes.
+  cases.push_back({"bus lock request too long", protocol::kIoctlBusLock, Filled(12, 0)});
   cases.push_back({"function code without device type", 0x813, Filled(12, 0)});
   // Port requests must be exactly 12 bytes, so both 11 and 13 are refused; unlike a memory read, a
   // longer buffer is not accepted.
@@ -185,6 +208,22 @@
     protocol::StoreU32(b.data(), field, field == 4 ? 32 : field == 8 ? 8 : 256);
     cases.push_back({"pci field out of range", protocol::kIoctlReadPciConfigWord, b});
   }
+  // Takes of the free key 0: nothing but the length stands in their way.
+  for (std::size_t length : {7u, 9u}) {
+    Bytes b = Filled(length, 0);
+    b[protocol::bus_lock_request::kOperation] = protocol::bus_lock_request::kTake;
+    cases.push_back({"bus lock take of the wrong length", protocol::kIoctlBusLock, b});
+  }
+  {
+    Bytes b = Filled(protocol::bus_lock_request::kLength, 0);
+    protocol::StoreU32(b.data(), protocol::bus_lock_request::kKey, 0x0400);
+    // Only 0 (give) and 1 (take) are operations.
+    protocol::StoreU32(b.data(), protocol::bus_lock_request::kOperation, 2);
+    cases.push_back({"no such bus lock operation", protocol::kIoctlBusLock, b});
+  }
+  // The length is right, but the dispatcher under test was given no identity to answer with.
+  cases.push_back({"build request without an identity", protocol::kIoctlDaemonBuild,
+                   Filled(protocol::build_request::kLength, 0)});
   return cases;
 }
 
@@ -265,8 +304,74 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-// The seven served codes are known, four of them pinned to their exact numbers; 0 and 0x00226028
-// are not known.
+// Two connections on one dispatcher. The lock table's bound is a millisecond instead of the default
+// 45 seconds, so a take of a key that another connection holds is refused at once.
+class BusLockRequest : public ::testing::Test {
+ protected:
+  static constexpr ConnectionId kFirst = 1;
+  static constexpr ConnectionId kSecond = 2;
+  static constexpr std::uint32_t kHostKey = 0x0400;
+  static constexpr std::uint32_t kPairKey = 0x2E;
+
+  bool Take(ConnectionId connection, std::uint32_t key) {
+    return Send(connection, key, protocol::bus_lock_request::kTake);
+  }
+  bool Give(ConnectionId connection, std::uint32_t key) {
+    return Send(connection, key, protocol::bus_lock_request::kGive);
+  }
+
+  FakeBackend backend;
+  BusLockTable busLocks{nullptr, std::chrono::milliseconds(1)};
+  Dispatcher dispatcher{backend, &busLocks};
+
+ private:
+  // The request has no out field, so the buffer must come back as sent, granted or refused.
+  bool Send(ConnectionId connection, std::uint32_t key, std::uint32_t operation) {
+    Bytes buffer = Filled(protocol::bus_lock_request::kLength);
+    protocol::StoreU32(buffer.data(), protocol::bus_lock_request::kKey, key);
+    protocol::StoreU32(buffer.data(), protocol::bus_lock_request::kOperation, operation);
+    const Bytes before = buffer;
+    const bool granted = dispatcher.Dispatch(protocol::kIoctlBusLock, buffer, connection);
+    EXPECT_EQ(buffer, before);
+    return granted;
+  }
+};
+
+TEST_F(BusLockRequest, AKeyBelongsToOneConnectionUntilItsLastGive) {
+  EXPECT_TRUE(Take(kFirst, kHostKey));
+  EXPECT_TRUE(Take(kFirst, kHostKey));  // takes are counted
+  EXPECT_FALSE(Take(kSecond, kHostKey));
+  EXPECT_FALSE(Give(kSecond, kHostKey));
+  EXPECT_TRUE(Give(kFirst, kHostKey));
+  EXPECT_FALSE(Take(kSecond, kHostKey));  // one take is still open
+  EXPECT_TRUE(Give(kFirst, kHostKey));
+  EXPECT_TRUE(Take(kSecond, kHostKey));
+  EXPECT_FALSE(Give(kFirst, kHostKey));
+  EXPECT_TRUE(backend.Log().empty());
+}
+
+TEST_F(BusLockRequest, DifferentKeysAreHeldIndependently) {
+  EXPECT_TRUE(Take(kFirst, kHostKey));
+  EXPECT_TRUE(Take(kSecond, kPairKey));
+  EXPECT_FALSE(Take(kFirst, kPairKey));
+  EXPECT_FALSE(Take(kSecond, kHostKey));
+}
+
+TEST_F(BusLockRequest, AClosedConnectionLosesItsKeysAndTakesNoneUntilItEnds) {
+  EXPECT_TRUE(Take(kFirst, kHostKey));
+  EXPECT_TRUE(Take(kFirst, kPairKey));
+  dispatcher.CloseConnection(kFirst);
+  EXPECT_TRUE(Take(kSecond, kHostKey));
+  EXPECT_TRUE(Take(kSecond, kPairKey));
+  EXPECT_TRUE(Give(kSecond, kPairKey));
+  // The pair is free again, so only the closing refuses this take.
+  EXPECT_FALSE(Take(kFirst, kPairKey));
+  dispatcher.EndConnection(kFirst);
+  EXPECT_TRUE(Take(kFirst, kPairKey));
+}
+
+// The seven codes listed first are known, four of them pinned to their exact numbers; 0 and
+// 0x00226028 are not known. The bus lock and daemon build codes are pinned as well.
 TEST(DispatcherCodes, KnowsExactlyTheServedRequests) {
   for (std::uint32_t code :
        {protocol::kIoctlReadIndexedByte, protocol::kIoctlWriteIndexedByte, protocol::kIoctlReadPhysicalMemory,
@@ -278,6 +383,8 @@
   EXPECT_EQ(protocol::kIoctlReadPciConfigWord, 0x00226048u);
   EXPECT_EQ(protocol::kIoctlWriteIndexedByte, 0x00226040u);
   EXPECT_EQ(protocol::kIoctlReadPortByte, 0x0022604Cu);
+  EXPECT_EQ(protocol::kIoctlBusLock, 0x00226058u);
+  EXPECT_EQ(protocol::kIoctlDaemonBuild, 0x0022605Cu);
   EXPECT_FALSE(Dispatcher::KnownCode(0));
   EXPECT_FALSE(Dispatcher::KnownCode(0x00226028));
 }
